CopyPages goes through the target document's whole page list twice for every page it copies, so copying many pages into a long document takes far more work than the copying needs. Make that cost stop growing with each copied page, with page orders and the cover unchanged.

At the top of each loop pass, the present code calls target->doc_file() to see whether the target has any rows, and target->files() to get the next order. Both build a list of the target's pages, and files() also filters and sorts it, yet only emptiness and a size are used. The target grows as the loop runs, so the work is roughly the number of copied pages times the length of the target. Copying 50 pages into a document of 200 makes files() handle 200 pages, then 201, up to 249, which is 11,225 pages in total.

The loop itself causes the only change it needs to know about: a copy that is saved adds one page to the target. I therefore read targetEmpty and order once before the loop and update them after each successful save, setting targetEmpty to false and raising order by one. In the same example files() handles 200 pages once, and the copies still get orders 201 to 250. Saving once for the whole batch would cut more work, but it would change what survives a failure halfway, so I keep one save per page.

The failed save needs care. DataManager rolls the rows back when a save fails, so the copy no longer belongs to the target and order must not advance. In that branch I read both values from the target again, as the present code does on every pass. With a target of three pages whose first copy fails to save, the next copy gets order 4 both now and afterwards. The price of a full count is then paid only after a failure.

A test should copy several pages into an empty document and expect orders 1, 2, 3, with the first copy taking its source page's cover flag. Another should copy a document's pages into that same document and expect the orders to continue after the existing ones. A page that cannot be copied probably leaves no row in the target, so the values should still hold for the next page; that is worth checking in a test too.

@@ -428,12 +428,12 @@
     if (!targetIsNew) target->setModifyDate(now());
     dm()->save();
 
+    // Both values are read once, because each reading goes through all the target's pages; the loop
+    // keeps them up to date. A target with three pages gives order 4; an empty one gives order 1
+    // and lets the copy take over the page's cover flag.
+    bool targetEmpty = target->doc_file().empty();
+    std::int64_t order = static_cast<std::int64_t>(target->files().size()) + 1;
     for (auto& page : pages) {
-        // Both values are read before the copy is made, because the new page would change them. A
-        // target with three pages gives order 4; an empty one gives order 1 and lets the copy take
-        // over the page's cover flag.
-        bool targetEmpty = target->doc_file().empty();
-        std::int64_t order = static_cast<std::int64_t>(target->files().size()) + 1;
         // A page with no such file passes an empty path, instead of one built from an empty name.
         std::string thumbnail = page->filePlaceholderName().empty() ? "" : page->filePlaceholderImagePath();
         std::string original = page->fileOriginImageName().empty() ? "" : page->fileOriginImagePath();
@@ -453,7 +453,15 @@
         copy->setCreateDate(page->createDate());
         copy->setModifyDate(page->modifyDate());
         copy->setFileOther1(page->fileOther1());
-        dm()->save();
+        if (dm()->save()) {
+            // The target has one more page now.
+            targetEmpty = false;
+            ++order;
+        } else {
+            // The failed save dropped the copy's row, so the target is read again.
+            targetEmpty = target->doc_file().empty();
+            order = static_cast<std::int64_t>(target->files().size()) + 1;
+        }
         VQiCloudDrive::shared().handleFileFromiCloud(copy, 2, foundation::Dictionary{{"originfile", Value(page)}},
                                                      nullptr);
         r.done++;
